The fake unit's tests cannot simulate a write block or its acknowledgement getting lost on the link. Whatever `blockAckCode` returns, `FakeUnit::handle` ends a write block with an acknowledgement, so a silent unit cannot be tested at that point of an install.

Let the hook ask for both faults. Returning -2 should mean that the unit handles the block as usual but its acknowledgement never arrives. Returning -3 should mean that the block never reached the unit: flash and written-block count stay as before, and nothing is answered. Codes from 0 up, -1 and other negative values must keep their present meaning.

In the write-block branch of `handle`, the last step before returning is an unconditional `out.push_back(makeAck(...))`. The `blockAckCode` hook can only choose which code that acknowledgement carries: a result of 0 or more replaces `code`, and any negative result leaves it alone. `straysBeforeAck` can put extra messages in front, but it cannot take the acknowledgement away. A test therefore has no way, through these hooks, to make the unit go quiet after a block.

That matters because a lost message is an ordinary fault on a MIDI link, and the client has to cope with it by timing out. There are two different losses. If the acknowledgement is lost, the flash already holds the new block. If the block itself is lost, the flash still holds the old bytes. The client sees the same silence in both cases, but the state left in the unit differs, so a test about recovery or about the final flash contents needs to choose between them.

I want to use the existing hook instead of a new one. It already runs once per block, receives the block number and returns an `int`, and its documented way of leaving the acknowledgement alone is -1. Values below -1 have no documented meaning and today behave like -1, so -2 and -3 are free to stand for the two faults. A separate hook would need a new public member and would raise the question of which hook wins when both are set. I give the two values names next to the code that interprets them, although tests will pass the plain numbers.

Losing the acknowledgement is the simple case: everything happens as now, strays included, and only the final `push_back` is skipped. Keeping the strays is deliberate, because a test can then send some other message where the acknowledgement should have been. Losing the block is harder, because the hook is called after the block has been copied into `m_flash` and counted. Calling the hook before the copy would be shorter, but a hook that looks at `flash()` or `blocksWritten()` would then see different values from today. I prefer to keep the order and undo the store.

To undo it I need the previous contents of the block. `std::swap_ranges` gives me that without another buffer: storing the block by swapping leaves the old bytes in `data`, and swapping again restores them. The decoded `data` is not read after the store, so nothing else notices. The undo must run only if the block was really stored, so I keep that condition in a `bool`. A block refused with a checksum or format error changed nothing, and for it -3 simply returns no messages.

Take a well-formed block 5 sent after an accepted update type, with a hook that returns -2. Today `forced >= 0` is false, `code` stays `kReplyOk`, the 8192 bytes from offset 40960 are written, the count rises by one, and the caller gets an acknowledgement with code 0. With the new handling the bytes and the count are the same, but the returned vector is empty unless `straysBeforeAck` supplies something. If the hook returns -3, today's result is again the stored block and code 0. Afterwards the bytes from 40960 are the old ones, the count is back where it was, and the vector is empty.

One detail remains with -3: `onBlock` runs before `blockAckCode`, so it is still called for a block that is then lost. I leave that as it is, since moving the call would change the order for existing hooks, and a comment says so. `straysBeforeAck` is not asked in that case, because a unit that received nothing has nothing to send. The callers loop over whatever `handle` returns, so an empty vector just delivers no message.

Tests should pin down that -2 returns an empty vector while the flash and `blocksWritten()` show the block. They should also check that -3 restores both, including when the same block was written successfully before, and that -1 still yields the normal acknowledgement. How the client reacts to the silence, whether by giving up or by sending again, still has to be checked in its own code before a test expects either.

@@ -3,7 +3,8 @@
  * format in turn and returns the replies. Block writes change the flash array at once, but
  * powerOn() alone decides, from the flash at that moment, whether reads are answered. A newly
  * written read routine therefore takes effect only after another powerOn(), which also forgets the
- * update type.
+ * update type. The blockAckCode hook can also make the link lose a block, or only its
+ * acknowledgement: see kLoseAck and kLoseBlock.
  */
 #include "tests/apps/flash_tool/fake_unit.h"
 
@@ -15,6 +16,21 @@
 namespace flash_tool_test {
 
 using namespace vq4kipl;
+
+namespace {
+
+// Results of blockAckCode that stand for a fault on the link. Results from 0 up are codes that
+// replace the unit's own; -1 and the other negative values leave the acknowledgement as it is.
+constexpr int kLoseAck = -2;    // the unit handles the block, but its acknowledgement is lost
+constexpr int kLoseBlock = -3;  // the block itself is lost and never reaches the unit
+
+// Exchanges data, one decoded block, with the flash contents at that block number. A second call
+// with the same arguments undoes the first.
+void swapBlock(std::vector<uint8_t>& flash, int block, Bytes& data) {
+    std::swap_ranges(data.begin(), data.end(), flash.begin() + static_cast<size_t>(block) * kBlockSize);
+}
+
+}  // namespace
 
 FakeUnit::FakeUnit(std::vector<uint8_t> flash, UnitVersions versions)
     : m_flash(std::move(flash)), m_versions(versions) {
@@ -56,18 +72,30 @@
         int code = parseBlockMessage(m, block, data);
         if (code == kReplyOk && !m_typeSet) code = kReplyFormatError;
         if (onBlock) onBlock(block);
-        if (code == kReplyOk && static_cast<size_t>(block + 1) * kBlockSize <= m_flash.size()) {
-            std::copy(data.begin(), data.end(), m_flash.begin() + static_cast<size_t>(block) * kBlockSize);
+        const bool stored = code == kReplyOk && static_cast<size_t>(block + 1) * kBlockSize <= m_flash.size();
+        if (stored) {
+            swapBlock(m_flash, block, data);  // data now holds the former contents
             ++m_blocksWritten;
         }
-        // Replaces only the reply: a good block is already stored and counted, even if the forced
-        // code reports an error.
+        // A forced code or a lost acknowledgement changes only the reply: a good block is already
+        // stored and counted, even if the forced code reports an error.
+        bool ackLost = false;
         if (blockAckCode) {
             const int forced = blockAckCode(block);
+            if (forced == kLoseBlock) {
+                // Takes the block back, as if it had not come in. onBlock has been called for it
+                // all the same; straysBeforeAck is not.
+                if (stored) {
+                    swapBlock(m_flash, block, data);
+                    --m_blocksWritten;
+                }
+                return {};
+            }
+            ackLost = forced == kLoseAck;
             if (forced >= 0) code = forced;
         }
         std::vector<Bytes> out = straysBeforeAck ? straysBeforeAck(block) : std::vector<Bytes>{};
-        out.push_back(makeAck(static_cast<uint8_t>(code)));
+        if (!ackLost) out.push_back(makeAck(static_cast<uint8_t>(code)));
         return out;
     }
     return {};  // the IPL's shared handler: no answer
